The settings window asks the system for a card lookup, a folder browser and the local time, and the first two are slow. The tests replace these services with fakes, but they do not notice how often the window uses them. A card lookup on every option click would slow the window down and still pass. Please have the tests pin this cost. Choosing options, the time zone or the clock and closing must not look for a card again. Turning the clock on must read the time once, and the folder browser must open only for the folder button. The program itself stays as it is.

The settings window reaches the system through replaceable services, and the fixture installs fakes for them in SetUp. At present, the fakes for first_card_root, pick_folder and local_time each return a fixture field and do nothing else. A test can therefore control what the window is told, but it cannot see how often the window asked. Only show_message leaves a trace, because it appends to messages_.

That matters because the real services are not equally cheap. The system version of the card lookup enumerates cards, and the folder browser is a modal dialog. Clicks on option faces are the most frequent action in this window, so they are the path where an extra card lookup would hurt most. The fake lookup returns at once, so a regression of that kind would cost nothing in a test and would go unnoticed.

This is a test file, so it has no hot path of its own worth tuning. The helpers handle a few short strings, and shortening them would gain nothing that anyone could notice. What the file can usefully do for performance is fix how much work the window may cause per user action. I therefore treat the work as sharpening the tests, and I leave the program alone.

I considered measuring elapsed time instead. A time limit around a series of clicks would depend on the machine and the display server, and with instant fakes it would not register the expensive part at all. Counting calls is deterministic and points directly at the cause. It also fits the fixture, where the fakes already capture this and work on its fields.

The counts go into one small struct, ServiceCalls, with a member for card lookups, folder browsers and clock reads. One object can be reset as a whole, which helps a test that wants to ignore what happened before a certain step. Each fake increments its count and then returns the same field as before, so the existing tests get the same answers. The message box needs no counter, since the size of messages_ already gives that number.

For the card lookup I want a test that goes through the whole option table rather than a few chosen faces. Clicking the unselected face of each of the 19 entries in kSettingsOptions covers every group, and checking the record against option.code after each click proves that the click arrived. Without that check, a click that did nothing would also satisfy the lookup count. Because the table lists each group from code 0 upwards and no group starts at 0, each face is the unselected one on show when its turn comes.

I do not want to assert an exact number of lookups for one opening. The window's contract says that Open reads the codes from the first card, which implies at least one lookup, but it does not promise exactly one. The test therefore stores the count after the first opening, requires it to be at least 1, and compares later counts with it. A second opening has to raise the count, because a different card may be in the reader by then. This also guards against an overeager fix that would keep the first answer for ever.

A concrete case shows the difference. Suppose that selecting an option also looked for a card, and that one opening takes one lookup. Under the present fakes, clicking rd_voiceoffn still sets VoiceRecord to 0, and nothing records the extra call. With the counter, after_opening is 1, the first click makes card_lookups 2, and the comparison fails with rd_voiceoffn in the trace. Choosing a zone, turning the clock on and off, and using the close box are checked against the same stored count.

The clock deserves an exact number. ClockTextsFor produces all six texts from a single std::tm, so one read is enough each time the option goes on. One read is also what keeps the fields consistent, since separate reads could fall on both sides of a minute change. I reset the counts after opening, so the test speaks only about the clicks that follow.

The starting time in now_ is 09:05:07 on 1 March 2013. The first click on cb_settimen must give one read, and an option click, a zone choice and the click on cb_settimep must leave it at 1. I then set now_.tm_min to 6 and turn the clock on again, which must give two reads and the texts "2013", "03", "01", "09", "06", "07". The new minute shows that the second read is really used. Saving afterwards must not read the clock, because the fields are written as typed.

The folder browser is easiest to pin where it is already exercised. In the test that saves into a picked folder, the cancelled click must give a count of 1 and the following choice a count of 2, so a cancelled browser does not reappear by itself. In the test for a save with nowhere to write, the two rounds share one fixture and the count accumulates. It is 0 in the first round, where nobody presses the folder button, and 1 in the second, where btn_selmem is clicked once. A failed save that opened the browser on its own would break both numbers.

None of the existing expectations is removed or relaxed, and no header has to change. The one assumption I rely on is that the handlers keep to what the window's interface describes, namely that selecting options, choosing a zone and closing have nothing to do with cards. The implementation probably does exactly that, and running the suite once will confirm it. If a count turned out to be higher, it would reveal real unnecessary work in the window, and the limit should not be raised to hide it.

@@ -60,6 +60,14 @@
 struct Message {
   wxString text;
   wxString caption;
+};
+
+// How often the window asked the fakes. The real services enumerate cards or open a modal dialog,
+// so a needless call is a cost that the instant answer of a fake would hide.
+struct ServiceCalls {
+  int card_lookups = 0;
+  int folder_browsers = 0;
+  int clock_reads = 0;
 };
 
 // Builds the whole application for each test through OnInit, then swaps the settings window's
@@ -79,12 +87,21 @@
     frame_ = parts_->frame;
     ASSERT_NE(frame_, nullptr);
     SetFrameServices services;
-    services.first_card_root = [this] { return card_root_; };
-    services.pick_folder = [this] { return picked_folder_; };
+    services.first_card_root = [this] {
+      ++calls_.card_lookups;
+      return card_root_;
+    };
+    services.pick_folder = [this] {
+      ++calls_.folder_browsers;
+      return picked_folder_;
+    };
     services.show_message = [this](const wxString& text, const wxString& caption) {
       messages_.push_back({text, caption});
     };
-    services.local_time = [this] { return now_; };
+    services.local_time = [this] {
+      ++calls_.clock_reads;
+      return now_;
+    };
     frame_->SetServices(services);
     Pump();
   }
@@ -162,6 +179,8 @@
   // Answer of the fake folder browser; no value means the user cancelled.
   std::optional<wxString> picked_folder_;
   std::vector<Message> messages_;
+  // Counted since SetUp, or since the test last reset it.
+  ServiceCalls calls_;
   // 1 March 2013, 09:05:07. Month, day, hour, minute and second have one digit, so the zero
   // padding shows in the texts.
   std::tm now_ = [] {
@@ -300,6 +319,53 @@
                                                             "rd_parkALLp", "rd_volcut118p"}));
 }
 
+TEST_F(SettingsWindowTest, LooksForACardWhenOpenedAndNotWhenControlsAreUsed) {
+  frame_->Open();
+  // The number of lookups one opening takes is left open; the controls must not add to it.
+  const int after_opening = calls_.card_lookups;
+  EXPECT_GE(after_opening, 1);
+
+  // No group starts with code 0, so in table order each unselected face is on show when its turn
+  // comes. The record proves that the click arrived.
+  for (const SettingsOption& option : kSettingsOptions) {
+    SCOPED_TRACE(option.unselected.name);
+    Click(parts_->*option.unselected.member);
+    EXPECT_EQ(frame_->GetRecord().*option.field, option.code);
+    EXPECT_EQ(calls_.card_lookups, after_opening);
+  }
+  ChooseTimeZone(parts_->comboGMT, 85);
+  Click(parts_->cb_settimen);
+  Click(parts_->cb_settimep);
+  CloseWithCloseBox();
+  EXPECT_EQ(calls_.card_lookups, after_opening);
+
+  // Another card may be in by now, so the next opening has to look again.
+  frame_->Open();
+  EXPECT_GT(calls_.card_lookups, after_opening);
+}
+
+TEST_F(SettingsWindowTest, ReadsTheTimeOnceEachTimeTheClockIsTurnedOn) {
+  frame_->Open();
+  calls_ = ServiceCalls{};
+  // One read serves all six fields, so they cannot fall on both sides of a minute change.
+  Click(parts_->cb_settimen);
+  EXPECT_EQ(calls_.clock_reads, 1);
+  Click(parts_->rd_sensHn);
+  ChooseTimeZone(parts_->comboGMT, 85);
+  Click(parts_->cb_settimep);
+  EXPECT_EQ(calls_.clock_reads, 1);
+
+  now_.tm_min = 6;
+  Click(parts_->cb_settimen);
+  EXPECT_EQ(calls_.clock_reads, 2);
+  EXPECT_EQ(ClockFieldTexts(), (std::vector<std::string>{"2013", "03", "01", "09", "06", "07"}));
+
+  // Saving takes the texts from the fields, not from the clock.
+  ChooseTempFolder();
+  Click(parts_->btn_setsave);
+  EXPECT_EQ(calls_.clock_reads, 2);
+}
+
 TEST_F(SettingsWindowTest, ClockFaceFillsTheFieldsWithTheLocalTimeAndHidesThemAgain) {
   frame_->Open();
   EXPECT_EQ(ClockFieldsShown(), 0);
@@ -377,7 +443,9 @@
   picked_folder_.reset();
   Click(parts_->btn_selmem);  // cancelled
   EXPECT_FALSE(app_->Context().location.folder_chosen);
+  EXPECT_EQ(calls_.folder_browsers, 1);  // a cancelled browser does not come back by itself
   ChooseTempFolder();
+  EXPECT_EQ(calls_.folder_browsers, 2);
   EXPECT_TRUE(app_->Context().location.folder_chosen);
   EXPECT_EQ(app_->Context().location.chosen_folder, temp_.path().string());
 
@@ -449,6 +517,8 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, wxString::FromUTF8("경로를 확인 바랍니다."));
     EXPECT_EQ(messages_[0].caption, "setting");
+    // Only the folder button opens the browser, and only the second round clicks it.
+    EXPECT_EQ(calls_.folder_browsers, c.folder_is_a_file ? 1 : 0);
     EXPECT_FALSE(frame_->IsShown());
     EXPECT_TRUE(frame_->GetRecord().clock_option);  // nothing was written, so the clock still waits
     // Brings back the unselected clock face, so the next round's click on cb_settimen turns the
